When a connection is lost or a tracker error asks for a reconnect, the client tries the local unit "ZAV" whatever it was working with. Someone on a remote unit, or on several, is told that "ZAV" was lost and ends up on the wrong unit or on none.

Recovery should go back to the units that were connected, and name them in what it says. With several, one that does not return must not stop the others: the client goes on with those that did and names the missing one on standard error. If no unit was ever connected, the local unit stays the target.

Both recovery paths have their target written into them. `OnConnectionLost` builds its text with `LostConnectionText(kDefaultUnitName)` and then calls `ConnectUnit(kDefaultUnitName, kDefaultUnitAddress, false, 1, true, lost)`. `TrackerError` takes every unit away with `DisconnectEverything` and calls `ConnectUnit` with the same two constants. Neither looks at what was connected before.

That is right only for a client that works with its local server. The connection dialog and the connection by name both pass other names and addresses to `ConnectUnit`, so a remote unit is an ordinary case. After such a unit is lost, the message blames a unit the user never chose. The attempt then either fails, which ends in "Connection to ZAV Interface service is lost" and `Leave`, or it succeeds on a different unit, which is arguably worse because the data then comes from other cameras.

Take a unit connected as "Left" at the address "left". When it is lost, the present lines write to standard error that the connection to "ZAV" was lost and that the client reconnects to "ZAV", and they try the address "local". With the new lines, both names in that message are "Left", and the call is `ConnectUnit("Left", "left", false, 1, true, lost)`. The flags and the single attempt stay as they are; the name, the address and the text built from the name change.

The missing piece is a record of what is connected. I could ask the pool through `GetUnitIds`, `GetUnitName` and `GetUnitAddress`, but by the time `OnConnectionLost` finds that nothing is started, the lost units have probably left the pool. The remembered units in the settings are no better source. `ConnectToOtherUnits` writes them after its dialog, and they describe what to connect at the next start, which need not be what is connected now.

`ConnectUnit` itself is the right place to record. Its success branch, next to `SetTrackerConnectedFlag(1)`, is reached only when the unit has joined and passed its check, and it has the exact name and address that a later call needs. I keep these pairs in `g_connectedUnits`, in joining order, beside the other main-thread state. An address holds one entry, so a unit that joins again keeps its place and takes the latest name.

The record also has to shrink, or it would bring back units that nobody wants. When the user agrees to disconnect and connect to other units, the list is cleared right after `DisconnectEverything`. I do not clear it inside `DisconnectEverything`, because `TrackerError` calls that function just before it needs the list.

The second way out is a unit lost while others go on. There `OnConnectionLost` returns early today because the interface is still started, and the client carries on without that unit. I keep that behaviour, but the early return now first drops the entries whose address is no longer connected. Otherwise the loss of the last unit, perhaps hours later, would also try a unit that the client had long given up. If all units go at once, the list is still whole and all of them are tried.

Both paths then share `ReconnectUnits`. It works on a copy of the list, because `ConnectUnit` writes to the list while the loop runs. An empty list falls back to `kDefaultUnitName` and `kDefaultUnitAddress`, so a client that has connected nothing behaves as it does now. The `afterLoss` argument selects between the two existing sets of flags: after a loss, `reconnect` is false and `quiet` is true; after a tracker error it is the other way round.

With several units I count the recovery as successful when at least one joins. Requiring all of them would end the client because of one dead server, and stopping at the first failure would make the result depend on joining order. Suppose "Left" and "Right" are connected, a tracker error is answered with Reconnect, and "Right" does not come back. Today the client tries "ZAV" and neither of the two. With the new lines "Left" joins, "Right" is named on standard error as not connected again, and `AfterConnect` runs for "Left". "Right" also leaves the list, in line with the rule for a unit lost while others go on.

If none joins, the list stays as it was. `TrackerError` depends on that, since after a hardware error it loops and tries again. The hardware error needs care too: `ConnectUnit` resets `g_hardwareError` at its start, so after two units the flag speaks for the second one only. If the first has the hardware error and the second is merely unreachable, testing the flag would show "Unable to reconnect. Quiting" instead of trying again. `ReconnectUnits` therefore collects the error over all units into an optional out parameter, and `TrackerError` tests that. I leave the flag's own meaning alone, because `HasHardwareError` promises the answer of the last `ConnectUnit`.

A cancel or an interrupt has to end the whole recovery and not just the unit being tried; otherwise a user with three units would press Cancel three times. After each unit the loop checks `CancelledByUser` and `InterruptRequested`, and it counts the remaining units as missing without trying them. An attempt ended by the time bound is not a cancel by the user, so the next unit still gets its turn. In both callers the `QuitOnInterrupt` check still follows a failed recovery.

The price is time. The comment on the attempts' bound says that a whole recovery ends within 40 s, and with several units that is no longer true, because each `ConnectUnit` call has its own bound. I considered one bound shared by the recovery, but an unreachable first unit would then use it up and the reachable ones would never be tried. I accept up to 40 s per unit, with Cancel available in the progress window, and correct the comment. After a tracker error, each unit that fails without a hardware error can also show its own "Connection error" box, since `quiet` is false there.

Tests should cover a loss and a tracker error after connecting a unit that is not the local one, checking the address tried and the name in the text. They should also cover two units of which one fails, in either order; a hardware error on the first of two failing units, which must lead to another round; a cancel on the first of two, after which the second is not tried; and a unit lost while another goes on, which must not be tried when the other is lost later. The fallback to "ZAV" with an empty list deserves a case of its own.

Since the list outlives a single test, `ResetConnectionFlags` clears it as well, so that a remote unit connected in one case cannot become the target in the next. One point still has to be checked: while the second unit connects, the first has joined but is not started yet, and the idle tick must not begin a recovery of its own in that gap. The connection dialog probably meets the same situation already when it connects several units.

@@ -29,6 +29,17 @@
 bool g_hardwareError = false;
 bool g_quitChosen = false;
 
+// A unit the client works with: the name and address it was connected by.
+struct ConnectedUnit {
+    std::string name;
+    std::string address;
+};
+// The units that joined through ConnectUnit, in the order they joined: the
+// ones to get back after a lost connection or a tracker error. A unit lost
+// while others go on leaves the list, and so do all of them when the user
+// disconnects to connect to other units. Main thread only.
+std::vector<ConnectedUnit> g_connectedUnits;
+
 // Pause between two polls of a worker thread, so that a wait does not spin.
 constexpr double kPollPauseSeconds = 0.001;
 // Pause between two connection attempts.
@@ -37,7 +48,8 @@
 // give-up time), which the reconnect after a status check without answer
 // shares rather than starting anew: an attempt begins and runs only within
 // it. A status check of a unit that joined may take its reply time-out on
-// top, so that a whole connection or recovery ends within 40 s.
+// top, so that the connection of one unit ends within 40 s; a recovery may
+// take that long for each unit it tries to get back.
 constexpr double kAttemptsSeconds = 30.0;
 // Length of the discovery pass of ConnectByName.
 constexpr int kDiscoverySeconds = 5;
@@ -225,6 +237,67 @@
         services.SetAutoConnect(count);
     }
     return names;
+}
+
+// Notes a unit that joined. An address holds one unit: a unit that joins
+// again keeps its place and takes the name it was connected by now.
+void RememberConnectedUnit(const std::string& name, const std::string& address) {
+    for (ConnectedUnit& unit : g_connectedUnits) {
+        if (unit.address != address) continue;
+        unit.name = name;
+        return;
+    }
+    g_connectedUnits.push_back({name, address});
+}
+
+// Forgets the units that are gone while others go on: a later recovery does
+// not look for them.
+void ForgetUnitsNotConnected() {
+    const auto gone = std::remove_if(
+        g_connectedUnits.begin(), g_connectedUnits.end(),
+        [](const ConnectedUnit& unit) { return !IsAddressConnected(unit.address); });
+    g_connectedUnits.erase(gone, g_connectedUnits.end());
+}
+
+// Connects the units the client worked with again, one attempt each, or the
+// local unit when there were none; `afterLoss` says that they were lost, not
+// taken away after a tracker error. True when at least one joined: the client
+// then goes on without the others, which are named on standard error and
+// forgotten. When none joined the list stays, for another try. A cancel of
+// the user's or an interrupt ends the whole recovery. *hardwareError (when
+// given) is set when the status check of any unit found a hardware error.
+bool ReconnectUnits(bool afterLoss, bool* hardwareError = nullptr) {
+    ConnectionServices& services = GetConnectionServices();
+    // A copy: ConnectUnit writes the list.
+    std::vector<ConnectedUnit> units = g_connectedUnits;
+    if (units.empty()) units.push_back({kDefaultUnitName, kDefaultUnitAddress});
+    std::vector<ConnectedUnit> joined;
+    std::vector<ConnectedUnit> missing;
+    bool stopped = false;
+    for (const ConnectedUnit& unit : units) {
+        if (stopped) {
+            missing.push_back(unit);
+            continue;
+        }
+        std::string lost;
+        if (afterLoss) {
+            lost = LostConnectionText(unit.name);
+            // Also on the console: in daemon mode no window says it.
+            std::cerr << lost << " Reconnecting to " << Quoted(unit.name) << "." << std::endl;
+        }
+        const bool back = ConnectUnit(unit.name, unit.address, !afterLoss, 1, afterLoss, lost);
+        (back ? joined : missing).push_back(unit);
+        // The flag speaks for this unit only: the next ConnectUnit clears it.
+        if (!back && g_hardwareError && hardwareError != nullptr) *hardwareError = true;
+        stopped = CancelledByUser() || services.InterruptRequested();
+    }
+    if (joined.empty()) return false;
+    for (const ConnectedUnit& unit : missing) {
+        std::cerr << "Unit " << Quoted(unit.name) << " at " << Quoted(unit.address)
+                  << " is not connected again. The client goes on without it." << std::endl;
+    }
+    g_connectedUnits = joined;
+    return true;
 }
 
 // Takes every unit away before connecting again.
@@ -284,6 +357,7 @@
                 SelectUnit(static_cast<int>(zav.GetNumUnits()) - 1);
                 if (!daemon) services.CloseProgress();
                 services.SetTrackerConnectedFlag(1);
+                RememberConnectedUnit(name, address);
                 return true;
             } else if (status == kStatusConnectionLost && lostInCheck.empty() &&
                        services.Now() < deadline) {
@@ -369,6 +443,7 @@
         services.CloseCameraWindow();
         services.RestoreGrab();
         DisconnectEverything(zav);
+        g_connectedUnits.clear();
     }
     int autoConnect = 0;
     services.GetAutoConnect(autoConnect);
@@ -451,14 +526,14 @@
     services.ReleaseGrab();
     services.CloseCameraWindow();
     services.RestoreGrab();
-    if (GetZAVInterface()->IsStarted()) return;
+    if (GetZAVInterface()->IsStarted()) {
+        // Other units are left: the client goes on without the lost one.
+        ForgetUnitsNotConnected();
+        return;
+    }
 
     services.ReleaseGrab();
-    const std::string lost = LostConnectionText(kDefaultUnitName);
-    // Also on the console: in daemon mode no window says it.
-    std::cerr << lost << " Reconnecting to " << Quoted(kDefaultUnitName) << "." << std::endl;
-    if (!ConnectUnit(kDefaultUnitName, kDefaultUnitAddress, false, 1, true, lost) &&
-        !QuitOnInterrupt()) {
+    if (!ReconnectUnits(true) && !QuitOnInterrupt()) {
         if (!services.IsDaemonMode()) {
             services.ShowMessage("Communication error",
                                  "Connection to ZAV Interface service is lost");
@@ -481,12 +556,13 @@
     if (!text.empty() && AskQuitAfterTrackerError(text)) return;
     for (;;) {
         DisconnectEverything(zav);
-        if (ConnectUnit(kDefaultUnitName, kDefaultUnitAddress, true, 1, false)) {
+        bool hardwareError = false;
+        if (ReconnectUnits(false, &hardwareError)) {
             AfterConnect();
             return;
         }
         if (QuitOnInterrupt()) return;
-        if (!g_hardwareError) {
+        if (!hardwareError) {
             services.ShowMessage("Tracker error", "Unable to reconnect. Quiting");
             services.NameUnconfirmedWork();
             Leave();
@@ -519,4 +595,5 @@
     g_connectionCancel = 0;
     g_hardwareError = false;
     g_quitChosen = false;
-}
+    g_connectedUnits.clear();
+}
